The tile index tests never cover a picture that reads a group whose first records belong to an entity begun in a group that is not read. In the test drawing, group 4 holds only the vertices of a polyline whose head is in group 3, so a window that needs one needs the other. Add cases where the earlier group is passed over, for polylines and for inserts, solids, ellipses and texts. Check which records the group walk hands over, and that the pictures still match the whole walk's. A stray vertex or second record would corrupt a tile.

The serving side draws a tile from a few groups of the list instead of all of it. Groups are cut every GRUP_ENTS records, which is 1000, with no regard for where entities end. An entity of several records can therefore have its head as the last record of one group and its continuations at the start of the next. WalkGroups promises to pass over such continuations when the group with the head was passed over. That promise is what I want under test.

The test drawing looks as if it covers this, because its LWPOLYLINE head ends group 3 and its vertices start group 4. It does not. Expected gives boxes[4] one box, from (-7010, -7010) to (-7000, -7000), and gives the same box to boxes[3]. Any window that meets group 4 therefore also meets group 3, and the vertices always arrive after their head.

The missing ingredient is a reason to read group 4 alone. A line appended after the polyline, far from everything in group 3, supplies it. I put it from (7000, -7000) to (7010, -7000). It becomes record 4002, following the head at 3999 and the vertices at 4000 and 4001, so there are still five groups.

Take the window from (6995, -7005) to (7015, -6995). With the present drawing, group 4's right edge is -7000, which is less than 6995, so Expected yields only group 0. With the extra line, group 4 reaches x = 7010 and y from -7010 to -7000, so it meets the window. Group 3 ends at x = 5010, the right edge of the insert's box, and stays out. The answer becomes groups 0 and 4, which is the combination I am after.

That window belongs in the three existing loops as well: the exact group list, the PNG against the full walk, and the SVG against the full walk. The first shows that the index really produces the gap. The other two show that a picture drawn across the gap is the same as one drawn from the whole list. The existing windows stay as they are.

Pictures alone are a weak witness, though. A vertex handed without its head might be ignored by the backend, or might land outside the window, and the bytes would still agree. So I also want to look directly at what WalkGroups hands to its callback, together with its return value and its failure flag.

For that I reduce each record to a short string: its kind character and its first two values. Comparing raw 56-byte records would be stricter, but a failure would print as noise. With strings, a mismatch reads as something like "V -7000.000000 -7000.000000" where a line was expected. Converting inside the callback also means that I keep no pointer into a group buffer, which probably gets reused when the next group is loaded.

Walking groups 0 and 4 should hand over 1001 records: all 1000 of group 0, then the far line. The last record of group 0 is the line at x = 997, since line i is record i + 2. Checking positions 999 and 1000 therefore pins both sides of the seam. Walking groups 0, 3 and 4 should hand over 2003 records, with the polyline head at position 1999 and its two vertices right after it. This second half matters, because a walk that always dropped leading continuations would pass the first half and break the polyline.

A more general check goes beside it. I walk the whole list once with Walk, then compare a few choices of groups against the matching slices of that result. The choices are all five groups, groups 0 and 2, and groups 0, 3 and 4. In none of them does a passed-over group leave an unfinished entity behind, so every record of the chosen groups must come through in list order.

Polylines are only one of the kinds that continue. An insert, a solid, an ellipse and a text each keep a second record of their own kind, and Continues names each of those. If one were missing from the skipping, an orphaned second record would reach the drawing code. I build a small drawing per entity: the block's two records, 1997 lines, the entity, then the far line. The entity's head is then record 1999 and its second record is 2000, on either side of the boundary between groups 1 and 2.

Each of those drawings has 2002 records. Walking groups 0, 1 and 2 must give all of them, which confirms that the entity takes exactly two records and that the layout is what the test assumes. Walking groups 0 and 2 must give 1001 and end with the far line. If the second record slipped through, the count would be 1002. I also compare the PNG of the window around the far line with the full walk's PNG. I do not assert the index's group list there, because the box of a text depends on how its width is estimated.

One more thing has to change for this to be dependable. Drawing takes a second argument that lets Prepare replace the list with a copy in spatial order when the file's order serves the index badly. The expectations here are written in terms of record numbers in file order. Adding a distant line changes the shape of group 4's box, and I do not want a heuristic about ordering to decide whether these tests mean anything. City should therefore ask for file order explicitly, and so should the new small drawings.

I considered leaving City alone and putting the far line only in a separate drawing. That would need a second version of Expected and of the window loops, for no gain. One extra record in the shared drawing moves no earlier record and leaves the boxes of groups 0 to 3 untouched. The drawing's bounds do grow to x = 7010, but the picture tests compare two renderings made with the same bounds, so they remain valid.

The comment above the drawing has to mention the final line, since it describes the layout that the record numbers rest on. All of this stays on the test side: it pins behaviour that the interface already promises and asks nothing new of the index or the walk.

@@ -24,7 +24,7 @@
 // 3000 short lines along x, one record each, after a block of two records (its head and a
 // circle of radius 1 at its base): line i is record i + 2. Then in group 3 an insert of the
 // block at (5000, 5000) scaled 10, lines to the group's end and a polyline whose head ends the
-// group and whose vertices start the next.
+// group and whose vertices start the next, where a line far from all the others ends the list.
 constexpr int kLines = 3000;
 const std::string kBlock =
     "0\nBLOCK\n8\n0\n2\nB\n70\n0\n10\n0\n20\n0\n0\nCIRCLE\n8\n0\n10\n0\n20\n0\n40\n1\n0\nENDBLK\n8"
@@ -36,11 +36,13 @@
   e += "0\nINSERT\n8\n0\n2\nB\n10\n5000\n20\n5000\n41\n10\n42\n10\n";  // records 3002, 3003
   for (int i = 3004; i < 3999; ++i) e += Line(0, 100, 1, 100);
   e += "0\nLWPOLYLINE\n8\n0\n90\n2\n70\n0\n10\n-7000\n20\n-7000\n10\n-7010\n20\n-7010\n";
+  e += Line(7000, -7000, 7010, -7000);  // record 4002
   return e;
 }
 
 Drawing& City() {
-  static Drawing* d = new Drawing(Dxf(Drawn(), kBlock));
+  // In file order, never a copy in spatial order: the tests count on which record is where.
+  static Drawing* d = new Drawing(Dxf(Drawn(), kBlock), false);
   return *d;
 }
 
@@ -53,6 +55,7 @@
   boxes[3].Add(Window(0, 100, 1, 100));
   boxes[3].Add(Window(-7010, -7010, -7000, -7000));
   boxes[4].Add(Window(-7010, -7010, -7000, -7000));
+  boxes[4].Add(Window(7000, -7000, 7010, -7000));  // the far line
   std::vector<long> g = {0};
   for (long i = 1; i < 5; ++i) {
     const Box& b = boxes[i];
@@ -73,6 +76,7 @@
       Window(5008, 5008, 5100, 5100),      // the insert's block, transformed, reaches in
       Window(5011, 5011, 5100, 5100),      // past it
       Window(-7006, -7006, -7005, -7005),  // the polyline begun in group 3
+      Window(6995, -7005, 7015, -6995),    // the far line: group 4 without group 3
   };
   for (const Box& w : windows) {
     SCOPED_TRACE(ExtentText(w));
@@ -95,7 +99,8 @@
   Drawing& d = City();
   ASSERT_TRUE(d.ok());
   const Box windows[] = {Window(996, -1, 1000, 3), Window(5000, 5000, 5012, 5012),
-                         Window(-7008, -7008, -7004, -7004), d.tiling.TileBox(0, 0, 0)};
+                         Window(-7008, -7008, -7004, -7004), Window(6995, -7005, 7015, -6995),
+                         d.tiling.TileBox(0, 0, 0)};
   for (const Box& w : windows) {
     SCOPED_TRACE(ExtentText(w));
     std::string png, why;
@@ -117,7 +122,7 @@
   Drawing& d = City();
   ASSERT_TRUE(d.ok());
   const Box windows[] = {Window(996, -1, 1000, 3), Window(5000, 5000, 5012, 5012),
-                         Window(-7008, -7008, -7004, -7004)};
+                         Window(-7008, -7008, -7004, -7004), Window(6995, -7005, 7015, -6995)};
   for (const Box& w : windows) {
     SCOPED_TRACE(ExtentText(w));
     FILE* mine = std::tmpfile();
@@ -125,6 +130,82 @@
     FILE* whole = std::tmpfile();
     Render(*d.list, d.read.layers, d.extent, whole, nullptr, &w, &d.bounds);
     EXPECT_EQ(Read(mine), Read(whole));
+  }
+}
+
+// A record by its kind and its first two values, so that a difference can be read.
+std::string Brief(const ENTITA& e) {
+  return std::string(1, e.Ch1) + " " + std::to_string(e.Val1) + " " + std::to_string(e.Val2);
+}
+
+// The records WalkGroups hands of groups, in order.
+std::vector<std::string> Walked(Drawing& d, const std::vector<long>& groups) {
+  std::vector<std::string> out;
+  bool failed = false;
+  const long n =
+      WalkGroups(*d.list, groups, [&](ENTITA* e) { out.push_back(Brief(*e)); }, &failed);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(n, long(out.size()));
+  return out;
+}
+
+TEST(TileIndex, AWalkOfGroupsHandsTheirRecordsInListOrder) {
+  Drawing& d = City();
+  ASSERT_TRUE(d.ok());
+  std::vector<std::string> whole;
+  Walk(*d.list, nullptr, [&](ENTITA* e, long) { whole.push_back(Brief(*e)); });
+  ASSERT_EQ(whole.size(), 4003u);
+  // No entity begun in a group passed over here reaches into one that is read.
+  const std::vector<long> picks[] = {{0, 1, 2, 3, 4}, {0, 2}, {0, 3, 4}};
+  for (const std::vector<long>& groups : picks) {
+    SCOPED_TRACE(testing::PrintToString(groups));
+    std::vector<std::string> want;
+    for (long g : groups)
+      for (long i = g * GRUP_ENTS; i < (g + 1) * GRUP_ENTS && i < long(whole.size()); ++i)
+        want.push_back(whole[i]);
+    EXPECT_EQ(Walked(d, groups), want);
+  }
+}
+
+TEST(TileIndex, VerticesAreHandedOnlyAfterTheGroupOfTheirHead) {
+  Drawing& d = City();
+  ASSERT_TRUE(d.ok());
+  const std::vector<std::string> without = Walked(d, {0, 4});
+  ASSERT_EQ(without.size(), 1001u);
+  EXPECT_EQ(without[999], "L 997.000000 0.000000");  // the end of group 0
+  EXPECT_EQ(without[1000], "L 7000.000000 -7000.000000");
+  const std::vector<std::string> with = Walked(d, {0, 3, 4});
+  ASSERT_EQ(with.size(), 2003u);
+  EXPECT_EQ(with[1999][0], 'P');
+  EXPECT_EQ(with[2000], "V -7000.000000 -7000.000000");
+  EXPECT_EQ(with[2001], "V -7010.000000 -7010.000000");
+  EXPECT_EQ(with[2002], "L 7000.000000 -7000.000000");
+}
+
+TEST(TileIndex, ASecondRecordIsPassedOverWithTheGroupOfItsHead) {
+  // After the block's two records and 1997 lines, each of these is records 1999 and 2000: its
+  // head ends group 1 and its second record starts group 2.
+  const std::string entities[] = {
+      "0\nINSERT\n8\n0\n2\nB\n10\n500\n20\n5\n",
+      "0\nSOLID\n8\n0\n10\n500\n20\n5\n11\n501\n21\n5\n12\n500\n22\n6\n13\n501\n23\n6\n",
+      "0\nELLIPSE\n8\n0\n10\n500\n20\n5\n11\n2\n21\n0\n40\n0.5\n41\n0\n42\n6.28\n",
+      Text(500, 5, "A"),
+  };
+  std::string lines;
+  for (int i = 0; i < 1997; ++i) lines += Line(i, 0, i + 0.5, 1);
+  const Box w = Window(6995, -7005, 7015, -6995);
+  for (const std::string& entity : entities) {
+    SCOPED_TRACE(entity);
+    Drawing d(Dxf(lines + entity + Line(7000, -7000, 7010, -7000), kBlock), false);
+    ASSERT_TRUE(d.ok());
+    ASSERT_EQ(Walked(d, {0, 1, 2}).size(), 2002u);
+    const std::vector<std::string> handed = Walked(d, {0, 2});
+    ASSERT_EQ(handed.size(), 1001u);
+    EXPECT_EQ(handed.back(), "L 7000.000000 -7000.000000");
+    std::string png, why;
+    ASSERT_TRUE(WindowPng(*d.list, d.index, d.read.layers, d.bounds, w, 256, 256, {}, &png, &why))
+        << why;
+    EXPECT_EQ(png, FullWalkPng(d, w));
   }
 }
 
